The logbook window tests promise that an unsaved contact survives a crash, but they prove little of it. Only the call and the name are entered, and the start time that comes back only has to be non-empty, so a contact restored with the time of the restart would pass. We want the tests to show that the whole contact returns with its own start and reaches the log with it, that a discarded contact stays gone at the next start, and that a save which fails at the exit question neither closes the window nor loses the contact.

The exit test plays several runs of the program on one log. The first run types into the bar and lets the window go away without a word, and the second run looks at what came back. The weakness is in how little the first run enters and how loosely the second run looks at the start time.

At present the name "Ann" is typed next to the call, and the kept file is searched for "Call=G4XYZ\nName=Ann\n". The QTH, both signal reports and the notes stay empty throughout. If the kept file dropped the notes, or exchanged the received and the sent report, this test would still pass.

The start time is the more serious gap. The second run says in a comment that the contact comes back along with its start time, yet the check is only that the text of TimeOnEdit is not empty. Suppose the contact really began at 09:01:30 and the restore put the clock time of the restart in its place, say 14:20. The present check accepts "14:20" just as it accepts "09:01", although the logged contact would then have a false start.

A stricter comparison alone would not be enough. The two runs follow each other within moments, so a start taken from the clock in the first run and one wrongly taken from the clock in the second would usually agree to the minute, and often to the second. The contact therefore needs a start that no clock reading during the test can produce.

CurrentQso has SetTimeOn, which exists for the operator's own time on, and the contact is meant to keep that value. I call it with 5 March 2024, 09:01:30, right after the call is typed and before the other fields. That order matters, because the typing that follows also gives the window a reason to write the kept file with the new start in it. I expect the file to hold "TimeOn=20240305090130", which matches the key and the layout that UnsavedQsoFile documents.

In the second run I then compare two things. The time field must read "09:01", and the contact's qsoTime, formatted with logdate::Format, must read "20240305090130". The field shows only hours and minutes, so it cannot reveal lost seconds or a wrong day. With a restore that used the restart time, both checks fail, whereas the present check would pass.

For the texts I prefer to compare the whole bar before and after over listing literals for each field. The fields may clean what is typed, for instance by forcing capitals, and that is not what this test is about. So the first run records what the six fields show, and the second run must show the same six texts. A small helper, FieldTexts, collects them as std::string values, so a failure prints readable text.

Such a comparison has one trap: two empty texts are equal as well. If typing into the QTH or the notes had no effect, the comparison would succeed without proving anything. I therefore require that both recorded texts are non-empty. The call, the name and the two reports are pinned by the search in the kept file. I use 579 for the received report and 599 for the sent one, because equal reports would hide an exchange of the two.

The check after UnsavedAnswer::Save has the same looseness. It searches the log for ";G4XYZ;", which a line with any start time satisfies. I search for ";G4XYZ;20240305090130;" instead, which contains the old text and adds the start. A second search expects the name, the QTH and the notes next to each other in the order of the log line. I leave the reports out of that search, since the kept file and the restored bar already cover them.

The run with UnsavedAnswer::Discard checks that the kept file is gone and that "DL1ABC" is not in the log. It does not start the program again, so it shows only the state of the files while the window still exists. I add one more run after it, in which all six fields must be empty and the mark must be a blank. Closing that run must succeed without a question, so the number of questions stays at 3: one each for Cancel, Save and Discard.

What happens when the operator answers Save and the log cannot be written is not tested. This is the moment when the contact is most at risk, because the operator believes it is being dealt with. ConfirmClose is documented to return false when the save fails. I give this its own test, because mixing a broken log path into the existing sequence of runs would make that sequence harder to follow.

To make the save fail I put a named pipe where the log should be. Taking away write permission would be the obvious alternative, but it does not stop a test that runs as root. The pipe also fails because of what it is, without depending on another program or on timing. I create it after the call is typed, so the window starts up normally and only the save meets the pipe.

In that test the close must be refused, the operator must be told something, the bar must still show "SM5ABC" with a star, and the kept file must still hold the call. I do not pin the wording of the message, because its exact text at the exit question still has to be checked, and the outcome matters more here. Both warn and inform are set, so whichever of them carries the message, no real message box can block the run. The pipe is then removed, and the next run must restore the call, save it without a warning and remove the kept file.

No check is lost. The non-empty check on the time field gives way to an exact one, and the search for ";G4XYZ;" to a longer one that includes it. The comment that speaks of both fields has to change, because the file holds more than two by then. The hooks still outlive the windows that use them, since the new locals are declared before the blocks that build the windows.

@@ -311,6 +311,18 @@
 namespace varkona {
 namespace {
 
+// What the bar's six fields show, in the order of CLogBar::Field, so that an enumerator is also
+// the index of its text.
+std::vector<std::string> FieldTexts(const CLogBar& bar) {
+    std::vector<std::string> texts;
+    for (const CLogBar::Field field :
+         {CLogBar::CallField, CLogBar::NameField, CLogBar::QthField, CLogBar::RstReceivedField,
+          CLogBar::RstSentField, CLogBar::NotesField}) {
+        texts.push_back(bar.Edit(field)->text().toStdString());
+    }
+    return texts;
+}
+
 // The contact in the bar outlives a crash: it is kept beside the log while it
 // is unsaved and comes back at the next start; the exit question saves or
 // discards it, or keeps the window open.
@@ -327,6 +339,12 @@
     // The same path the window reports itself; used to look at the kept file between and after the
     // windows.
     const auto kept = UnsavedQsoFile::BesideLog(log);
+    // A start long before the test runs, so a contact that came back with the time of the restart
+    // would be noticed.
+    const double timeOn = logdate::FromCivil(2024, 3, 5, 9, 1, 30);
+    const std::string start = "20240305090130";
+    // What the bar showed when the first window went away.
+    std::vector<std::string> typed;
     {
         // Each block stands for one run of the program; its end destroys the windows, while the
         // files stay for the next one.
@@ -336,11 +354,24 @@
         EXPECT_TRUE(logbook.ConfirmClose());  // nothing to ask about
         EXPECT_TRUE(asked.empty());
         QTest::keyClicks(logbook.Bar()->Edit(CLogBar::CallField), "g4xyz");
+        logbook.Qso().SetTimeOn(timeOn);
         QTest::keyClicks(logbook.Bar()->Edit(CLogBar::NameField), "Ann");
+        QTest::keyClicks(logbook.Bar()->Edit(CLogBar::QthField), "Leeds");
+        // Two different reports, so an exchange of received and sent would be noticed.
+        QTest::keyClicks(logbook.Bar()->Edit(CLogBar::RstReceivedField), "579");
+        QTest::keyClicks(logbook.Bar()->Edit(CLogBar::RstSentField), "599");
+        QTest::keyClicks(logbook.Bar()->Edit(CLogBar::NotesField), "dipole");
+        typed = FieldTexts(*logbook.Bar());
+        // Empty texts would make the comparison after the restart worthless.
+        EXPECT_FALSE(typed[CLogBar::QthField].empty());
+        EXPECT_FALSE(typed[CLogBar::NotesField].empty());
         EXPECT_EQ(logbook.UnsavedPath(), kept);
         // The file is written while typing, with no save or close in between, so it already holds
-        // both fields.
-        EXPECT_NE(test::ReadFile(kept).find("Call=G4XYZ\nName=Ann\n"), std::string::npos);
+        // the fields and the start time.
+        const std::string text = test::ReadFile(kept);
+        EXPECT_NE(text.find("Call=G4XYZ\nName=Ann\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("RstReceived=579\nRstSent=599\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("TimeOn=" + start), std::string::npos) << text;
         // The window goes away without a word, as in a crash.
     }
     {
@@ -350,7 +381,10 @@
         EXPECT_EQ(logbook.Bar()->Edit(CLogBar::NameField)->text(), "Ann");
         // The contact comes back still unsaved, along with its start time.
         EXPECT_EQ(logbook.Bar()->UnsavedMark()->text(), "*");
-        EXPECT_FALSE(logbook.Bar()->TimeOnEdit()->text().isEmpty());
+        EXPECT_EQ(logbook.Bar()->TimeOnEdit()->text(), "09:01");
+        // The field shows neither the day nor the seconds, so the contact itself is asked too.
+        EXPECT_EQ(logdate::Format(logbook.Qso().qsoTime, "%Y%m%d%H%M%S"), start);
+        EXPECT_EQ(FieldTexts(*logbook.Bar()), typed);
 
         answer = UnsavedAnswer::Cancel;
         // Cancel refuses the close, and the kept file stays, so the contact is still protected.
@@ -363,7 +397,12 @@
         EXPECT_TRUE(logbook.ConfirmClose());
         // Save moves the contact into the log and removes the kept file, so the next start does
         // not offer it again.
-        EXPECT_NE(test::ReadFile(log).find(";G4XYZ;"), std::string::npos);
+        const std::string saved = test::ReadFile(log);
+        EXPECT_NE(saved.find(";G4XYZ;" + start + ";"), std::string::npos) << saved;
+        EXPECT_NE(saved.find(";" + typed[CLogBar::NameField] + ";" + typed[CLogBar::QthField] +
+                             ";" + typed[CLogBar::NotesField] + ";"),
+                  std::string::npos)
+            << saved;
         EXPECT_FALSE(std::filesystem::exists(kept));
     }
     {
@@ -377,6 +416,52 @@
         EXPECT_TRUE(logbook.ConfirmClose());
         EXPECT_FALSE(std::filesystem::exists(kept));
         EXPECT_EQ(test::ReadFile(log).find("DL1ABC"), std::string::npos);
+    }
+    {
+        QMainWindow frame;
+        LogbookWindows logbook(frame, log, hooks);
+        // The discarded contact stays gone, and the empty bar closes without a fourth question.
+        EXPECT_EQ(FieldTexts(*logbook.Bar()), std::vector<std::string>(6));
+        EXPECT_EQ(logbook.Bar()->UnsavedMark()->text(), " ");
+        EXPECT_TRUE(logbook.ConfirmClose());
+        EXPECT_EQ(asked.size(), 3u);
+    }
+}
+
+// Save at the exit question can fail. The window then stays open with the
+// contact still unsaved in the bar, and the kept file brings it back at the
+// next start, when the log can be written again.
+TEST(LogbookWindows, AFailedSaveAtExitKeepsTheContact) {
+    test::TempDir dir;
+    const auto log = dir / "Varkona.log";
+    const auto kept = UnsavedQsoFile::BesideLog(log);
+    std::vector<std::string> messages;
+    LogbookHooks hooks;
+    hooks.warn = [&](const std::string& t) { messages.push_back(t); };
+    hooks.inform = [&](const std::string& t) { messages.push_back(t); };
+    hooks.askSaveDiscard = [](const std::string&) { return UnsavedAnswer::Save; };
+    {
+        QMainWindow frame;
+        LogbookWindows logbook(frame, log, hooks);
+        QTest::keyClicks(logbook.Bar()->Edit(CLogBar::CallField), "sm5abc");
+        // A named pipe in the log's place cannot be opened as a log, not even by root.
+        ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
+        EXPECT_FALSE(logbook.ConfirmClose());
+        EXPECT_FALSE(messages.empty());
+        EXPECT_EQ(logbook.Bar()->Edit(CLogBar::CallField)->text(), "SM5ABC");
+        EXPECT_EQ(logbook.Bar()->UnsavedMark()->text(), "*");
+        EXPECT_NE(test::ReadFile(kept).find("Call=SM5ABC\n"), std::string::npos);
+    }
+    std::filesystem::remove(log);
+    messages.clear();
+    {
+        QMainWindow frame;
+        LogbookWindows logbook(frame, log, hooks);
+        EXPECT_EQ(logbook.Bar()->Edit(CLogBar::CallField)->text(), "SM5ABC");
+        EXPECT_TRUE(logbook.ConfirmClose());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_NE(test::ReadFile(log).find(";SM5ABC;"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(kept));
     }
 }
 
